The settings window tests treat radio buttons unlike a real toolkit. A simulated click marks the button but leaves the earlier mark of its group standing, so the fake window can show several choices at once. Which controls get a mark at all depends on the numeric order of their ids. The radio button test presses only four of the eleven buttons, and it does not check that the rest of the record stays untouched. Please make clicks behave like real radio groups, cover every button's stored flags, check that a reopened window shows the choices, and cover the loops button restarting its counter.

The tests drive the controller through a `click` helper that imitates what a toolkit does before it notifies the window: an automatic check box flips its mark, and a radio button gains one. The controller can then read the marks through the view. The quality of every button test therefore depends on how faithfully this helper behaves, and at the moment it is faithful for check boxes only.

For a radio button the helper writes `true` to `view.checks[control]` and does nothing else, and its own comment admits that the neighbours keep their marks. On a new window, where replace is marked, a click on `IDC_BLEND_ADJUSTABLE` leaves both replace and adjustable marked. A further click on `IDC_BLEND_HALF` gives three marks in one group. No real radio group reaches that state, so the controller is tested against a window that cannot exist.

The second weakness is how the helper decides what kind of control it has. Any id below `IDC_ORDER_RANDOM + 1`, except `IDC_PAUSE`, gets a mark. Five blend ids are named one by one, the criterion buttons are recognised by a range from `IDC_BY_BEATS` to `IDC_BY_SECONDS`, and the last group is everything from `IDC_ORDER_NEXT` upwards. If the ids were renumbered, a push button could silently become a check box, and no failure would point at the helper.

The radio button test itself is thin. It presses adjustable, half, random and beats, which is four of the eleven buttons. It compares the flags of the group that was pressed but not the rest of the record, whereas the check box test next to it compares complete records with `memcmp`. A blend button that also wrote an order flag would go unnoticed there, and so would a wrong flag behind the additive button.

All of this comes from one missing piece of knowledge: the file does not say in one place which controls are boxes, which buttons form a group, and which flag each one stands for. The check box test already has such a list as a local array of pairs. I move that list to file level as `kCheckBoxes` and put `kRadioGroups` beside it, with the same pair of control id and pointer to member. The helper and the tests then work from the same description.

I consider keeping the id arithmetic and only clearing the neighbours by range. That would be shorter, but the blend buttons are already listed individually, which suggests their ids are probably not one clean range, and the dependence on numbering would remain. I also consider putting the exclusive behaviour into the fake view's `setCheck`. That is the wrong place, because the controller calls it while it initialises the window, and a fake that corrected those calls could hide a controller that marks two buttons. The behaviour belongs to the user's click.

With the tables, `click` flips the control if it is a check box. If it belongs to a radio group, the helper assigns every button of that group whether it is the one clicked. A control in neither table, such as `IDC_PAUSE`, gets no mark and is only reported to the controller. After adjustable and then half, the blend group now has exactly one mark, on `IDC_BLEND_HALF`. A click on a button that is already marked leaves it marked, as a real one does.

To look at the result I add a small fixture function, `markedButtons`, which collects the marked buttons of all three groups in table order. The test of a new instance's defaults can use it directly. Its expected answer is replace, by loops and next, so a second mark or a missing one in any group fails a single comparison. The check boxes in that test come from the table as well, which adds the three invert boxes to those expected to be off. Every control that was checked before is still checked.

The radio button test now goes through every ordered pair of buttons within a group, including a button followed by itself. That makes 25 pairs for the blend modes and nine each for the criteria and the order. For each pair it presses the first button, takes the stored record, sets the expected flags of the group, presses the second and compares the complete records. For a move from adjustable to half, the expected blend flags are 0, 0, 1, 0, 0 in the table's order, which is exactly what the present test states for that step. The other three steps of the present test are among the pairs too.

Comparing whole records byte by byte is safe here, because the settings record is declared without gaps between its fields and its size is asserted at compile time. The flag clicks are expected to write 1 and 0 and not just any non-zero number, which the present checks already demand for the four buttons they press.

Storing the flag is only half of what the user sees, so I add a test that opens the window again after each click. It keeps one expected button per group, starting from the defaults, and replaces the entry of the group being walked through. Because `openWindow` resets the view, the marks afterwards can only come from the controller reading the record. Comparing all three groups each time also shows that choosing an order does not disturb the blend mode or the criterion chosen earlier.

The loops button needs a case of its own, since restarting a counter is not visible in the record. The criterion test covers the seconds and the beats buttons in this respect, but not loops. The settings record documents that `changeByLoops` is also the amount each pass adds to the count, so while beats are chosen no passes are counted. I therefore choose loops first, play six rounds of 50 ms on the two-frame clip, require a count above zero, and then press the same button again and expect zero.

That last case is also the one where the button is already marked, which a controller reacting only to a changed mark would get wrong. The limit of 300 set at the start of that test keeps an automatic change away, because six rounds of such a short clip give only a few passes. I use `ASSERT_GT` for the precondition, since a zero afterwards would prove nothing if the count had never risen.

None of this touches the player itself, and I expect the controller to satisfy the new checks as it is. The point that deserves a look when the tests are run is whether the controller reads neighbouring marks when a radio button is clicked. If it does, it now sees the consistent state that a real window would give it, so the outcome should be the same or more realistic. The check box test needs only the shared table in place of its local array, and its comparisons stay the same.

@@ -120,6 +120,31 @@
 // the announced windows.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x1234);
 
+// A check box or radio button and the flag of the record that it stands for.
+using FlagControl = std::pair<int, int32_t AviPlayerSettings::*>;
+const std::vector<FlagControl> kCheckBoxes = {
+    {IDC_ENABLED, &AviPlayerSettings::enabled},
+    {IDC_LUMA_BLACK, &AviPlayerSettings::lumaKeyBlack},
+    {IDC_LUMA_WHITE, &AviPlayerSettings::lumaKeyWhite},
+    {IDC_CHROMA_KEY, &AviPlayerSettings::chromaKey},
+    {IDC_LUMA_BLACK_INVERT, &AviPlayerSettings::lumaBlackInvert},
+    {IDC_LUMA_WHITE_INVERT, &AviPlayerSettings::lumaWhiteInvert},
+    {IDC_CHROMA_INVERT, &AviPlayerSettings::chromaInvert},
+    {IDC_AUTO_CHANGE, &AviPlayerSettings::autoChange}};
+// The blend modes, the criteria and the orders: in each group one button is marked at a time.
+const std::vector<std::vector<FlagControl>> kRadioGroups = {
+    {{IDC_BLEND_REPLACE, &AviPlayerSettings::blendReplace},
+     {IDC_BLEND_ADDITIVE, &AviPlayerSettings::blendAdditive},
+     {IDC_BLEND_HALF, &AviPlayerSettings::blendHalf},
+     {IDC_BLEND_BEAT_ADDITIVE, &AviPlayerSettings::blendBeatAdditive},
+     {IDC_BLEND_ADJUSTABLE, &AviPlayerSettings::blendAdjustable}},
+    {{IDC_BY_LOOPS, &AviPlayerSettings::changeByLoops},
+     {IDC_BY_BEATS, &AviPlayerSettings::changeByBeats},
+     {IDC_BY_SECONDS, &AviPlayerSettings::changeBySeconds}},
+    {{IDC_ORDER_NEXT, &AviPlayerSettings::orderNext},
+     {IDC_ORDER_PREVIOUS, &AviPlayerSettings::orderPrevious},
+     {IDC_ORDER_RANDOM, &AviPlayerSettings::orderRandom}}};
+
 // Joins one instance, one fake view and one controller. The view and the custom colours are
 // declared before the controller that was given them, so they are destroyed after it. The instance
 // itself belongs to the base fixture, which lets a test destroy it while the window lives on.
@@ -152,19 +177,22 @@
         controller->initialise(kWindow);
     }
     void click(int control) {
-        // The test depends on the order of the control ids: ids up to IDC_ORDER_RANDOM get a mark,
-        // except the pause button. The same upper bound closes the last radio group, which below
-        // is only tested for starting at IDC_ORDER_NEXT.
-        if (control != IDC_PAUSE && control < IDC_ORDER_RANDOM + 1) {
-            // Automatic boxes and radio buttons set their mark before the window hears of the click.
-            const bool radio = control == IDC_BLEND_REPLACE || control == IDC_BLEND_ADDITIVE ||
-                               control == IDC_BLEND_HALF || control == IDC_BLEND_BEAT_ADDITIVE ||
-                               control == IDC_BLEND_ADJUSTABLE || (control >= IDC_BY_BEATS && control <= IDC_BY_SECONDS) ||
-                               control >= IDC_ORDER_NEXT;
-            // A radio button is marked whatever its state was, while a check box flips. The
-            // neighbours of a radio button are not cleared here, so after a click on
-            // IDC_BLEND_HALF this helper leaves an earlier mark of its group standing.
-            view.checks[control] = radio ? true : !view.checks[control];
+        // Automatic boxes and radio buttons set their marks before the window hears of the click: a
+        // box flips, a radio button takes over the mark of its group. A push button has no mark.
+        for (const FlagControl& box : kCheckBoxes) {
+            if (box.first == control) {
+                view.checks[control] = !view.checks[control];
+            }
+        }
+        for (const auto& group : kRadioGroups) {
+            const bool clicked = std::any_of(group.begin(), group.end(), [control](const FlagControl& button) {
+                return button.first == control;
+            });
+            for (const FlagControl& button : group) {
+                if (clicked) {
+                    view.checks[button.first] = button.first == control;
+                }
+            }
         }
         controller->onCommand(control, kClicked);
     }
@@ -178,6 +206,18 @@
     // compared with a new one.
     AviPlayerSettings stored() { return effect->settings(); }
     std::string clipName() { return effect->settings().clipName; }
+    // The marked buttons of all radio groups, in the order of kRadioGroups.
+    std::vector<int> markedButtons() {
+        std::vector<int> marked;
+        for (const auto& group : kRadioGroups) {
+            for (const FlagControl& button : group) {
+                if (view.isChecked(button.first)) {
+                    marked.push_back(button.first);
+                }
+            }
+        }
+        return marked;
+    }
 
     FakeSettingsView view;
     CustomColors customColors{};
@@ -186,16 +226,11 @@
 
 TEST_F(SettingsWindow, ANewInstanceShowsItsDefaults) {
     openNew();
-    EXPECT_FALSE(view.checks[IDC_ENABLED]);
-    // One button from each of the three radio groups is on by default: replace, by loops and next.
-    for (int control : {IDC_BLEND_REPLACE, IDC_BY_LOOPS, IDC_ORDER_NEXT}) {
-        EXPECT_TRUE(view.checks[control]) << control;
-    }
-    for (int control : {IDC_BLEND_ADDITIVE, IDC_BLEND_HALF, IDC_BLEND_BEAT_ADDITIVE, IDC_BLEND_ADJUSTABLE,
-                        IDC_BY_BEATS, IDC_BY_SECONDS, IDC_ORDER_PREVIOUS, IDC_ORDER_RANDOM, IDC_AUTO_CHANGE,
-                        IDC_CHROMA_KEY, IDC_LUMA_BLACK, IDC_LUMA_WHITE}) {
-        EXPECT_FALSE(view.checks[control]) << control;
-    }
+    for (const FlagControl& box : kCheckBoxes) {
+        EXPECT_FALSE(view.checks[box.first]) << box.first;
+    }
+    // Exactly one button from each of the three radio groups is on by default.
+    EXPECT_EQ(markedButtons(), (std::vector<int>{IDC_BLEND_REPLACE, IDC_BY_LOOPS, IDC_ORDER_NEXT}));
     const std::map<int, std::pair<int, int>> ranges = {
         {IDC_LUMA_BLACK_THRESHOLD, {0, 256}}, {IDC_LUMA_WHITE_THRESHOLD, {0, 256}}, {IDC_ADJUST_LEVEL, {2, 53}},
         {IDC_SPEED, {-200, 110}}, {IDC_FRAME_SKIP, {1, 9}}, {IDC_CHROMA_TOLERANCE, {0, 384}},
@@ -251,18 +286,7 @@
 
 TEST_F(SettingsWindow, CheckBoxesWriteTheirOwnFlagBothWays) {
     openNew();
-    // Pairs each box with a pointer to its member, so that one loop can check them without a
-    // separate test per flag.
-    const std::pair<int, int32_t AviPlayerSettings::*> boxes[] = {
-        {IDC_ENABLED, &AviPlayerSettings::enabled},
-        {IDC_LUMA_BLACK, &AviPlayerSettings::lumaKeyBlack},
-        {IDC_LUMA_WHITE, &AviPlayerSettings::lumaKeyWhite},
-        {IDC_CHROMA_KEY, &AviPlayerSettings::chromaKey},
-        {IDC_LUMA_BLACK_INVERT, &AviPlayerSettings::lumaBlackInvert},
-        {IDC_LUMA_WHITE_INVERT, &AviPlayerSettings::lumaWhiteInvert},
-        {IDC_CHROMA_INVERT, &AviPlayerSettings::chromaInvert},
-        {IDC_AUTO_CHANGE, &AviPlayerSettings::autoChange}};
-    for (const auto& box : boxes) {
+    for (const FlagControl& box : kCheckBoxes) {
         const AviPlayerSettings before = stored();
         click(box.first);
         AviPlayerSettings expected = before;
@@ -280,25 +304,37 @@
 
 TEST_F(SettingsWindow, RadioButtonsWriteEveryFlagOfTheirGroup) {
     openNew();
-    // The default is replace, so this click must set one flag and also clear another. A record
-    // with two flags of a group set would be ambiguous.
-    click(IDC_BLEND_ADJUSTABLE);
-    AviPlayerSettings s = stored();
-    EXPECT_EQ(std::vector<int32_t>({s.blendReplace, s.blendAdditive, s.blendHalf, s.blendBeatAdditive,
-                                    s.blendAdjustable}),
-              std::vector<int32_t>({0, 0, 0, 0, 1}));
-    click(IDC_BLEND_HALF);
-    s = stored();
-    EXPECT_EQ(std::vector<int32_t>({s.blendReplace, s.blendAdditive, s.blendHalf, s.blendBeatAdditive,
-                                    s.blendAdjustable}),
-              std::vector<int32_t>({0, 0, 1, 0, 0}));
-    click(IDC_ORDER_RANDOM);
-    s = stored();
-    EXPECT_EQ(std::vector<int32_t>({s.orderNext, s.orderPrevious, s.orderRandom}), std::vector<int32_t>({0, 0, 1}));
-    click(IDC_BY_BEATS);
-    s = stored();
-    EXPECT_EQ(std::vector<int32_t>({s.changeByLoops, s.changeByBeats, s.changeBySeconds}),
-              std::vector<int32_t>({0, 1, 0}));
+    // Each button is reached from every button of its group, itself included. The click must set
+    // one flag, clear the others of the group and leave the rest of the record alone.
+    for (const auto& group : kRadioGroups) {
+        for (const FlagControl& from : group) {
+            for (const FlagControl& to : group) {
+                click(from.first);
+                AviPlayerSettings expected = stored();
+                for (const FlagControl& button : group) {
+                    expected.*button.second = button.first == to.first ? 1 : 0;
+                }
+                click(to.first);
+                const AviPlayerSettings after = stored();
+                EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0) << from.first << " to " << to.first;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsWindow, AWindowOpenedAgainShowsTheChosenButtonOfEachGroup) {
+    openNew();
+    // One button per group, in the order of kRadioGroups, starting with the defaults.
+    std::vector<int> chosen = {IDC_BLEND_REPLACE, IDC_BY_LOOPS, IDC_ORDER_NEXT};
+    for (size_t i = 0; i < kRadioGroups.size(); ++i) {
+        for (const FlagControl& button : kRadioGroups[i]) {
+            click(button.first);
+            chosen[i] = button.first;
+            // The view starts afresh here, so the marks can only come from the record.
+            openWindow();
+            EXPECT_EQ(markedButtons(), chosen);
+        }
+    }
 }
 
 TEST_F(SettingsWindow, CriterionButtonsAndTheAutoChangeBoxRestartTheirCounters) {
@@ -338,6 +374,17 @@
     render(1);
     click(IDC_BY_BEATS);
     EXPECT_EQ(effect->playbackState().beatCount, 0);
+
+    // Passes are counted only while loops are the criterion, so it is chosen before they are played.
+    // The second click then finds its button marked already and must restart the counter all the same.
+    click(IDC_BY_LOOPS);
+    for (int i = 0; i < 6; ++i) {
+        render(1);
+        advanceClock(50);
+    }
+    ASSERT_GT(effect->playbackState().loopCount, 0);
+    click(IDC_BY_LOOPS);
+    EXPECT_EQ(effect->playbackState().loopCount, 0);
 }
 
 TEST_F(SettingsWindow, CountSliderStoresItsValueAndRelabelsTheCriteria) {
